When the GL window loses activation while a key or mouse button is held, the release can go to another window, so the key still reads as down and the drag stays on. Deactivating the window should release held keys and end mouse drags, so the camera does not keep moving on its own.

SETKEY is changed through set_key, and in GLWNDPROC a key goes back to 0 in the WM_KEYUP case. That works only if the window receives the key-up. If the user switches to another window with a key held, the release probably goes to that other window, and the entry stays at -1 until the same key is pressed and released here again. The drag flags LEFTMOUSEDOWN and RIGHTMOUSEDOWN have the same weakness, since they probably also wait for their own button-up message. GLWNDPROC has no case for WM_ACTIVATE, although the platform header defines the message and its WA_INACTIVE state.

I handle WM_ACTIVATE rather than polling the foreground window every frame, because the message marks the exact moment at which input is lost. The clearing goes through set_key over the whole range of SETKEY, so set_key remains the table's one writer. The four button flags, XCOORD, YCOORD, SETMX and SETMY are reset as well, and capture is released only if a drag is running. I leave MOUSEFREE alone: it is a mode and not a held input, so switching windows with no key down should not turn it off.

The state sits in the low half of WPARAM, so the comparison has to mask it. A WPARAM of 0x00010000 still means inactive, while WA_ACTIVE must clear nothing. The case ends in break, like WM_KEYUP, so the message continues along the same path after the switch. A button-up that arrives late finds the flags already false, which should be harmless. I still have to check that the platform layer delivers WM_ACTIVATE on a real focus change.

Take WM_KEYDOWN with 65, followed by WM_ACTIVATE with 0. Today SETKEY[65] still reads -1 afterwards; with the new case it reads 0. If the second message carries 1 instead, SETKEY[65] stays at -1 both before and after the change. The unit tests already call GLWNDPROC directly, so a test can pin down both sequences, the 0x00010000 value, and a left drag that no longer turns the camera once the window is inactive.

@@ -26,6 +26,20 @@
 // The key table's one writer. Codes outside it (virtual-key codes stay below 256) are ignored.
 void set_key(WPARAM code, int32_t state) {
     if (SETKEY.contains(code)) SETKEY[code] = state;
+}
+
+// Lets go of every key and ends both drags, for when the real releases may go to another window.
+void release_input() {
+    for (int32_t code = SETKEY.LOW; code <= SETKEY.HIGH; ++code) set_key(code, 0);
+    if (LEFTMOUSEDOWN || RIGHTMOUSEDOWN) release_capture();
+    LEFTMOUSEDOWN = false;
+    LEFTMOUSEDOWN2 = false;
+    RIGHTMOUSEDOWN = false;
+    RIGHTMOUSEDOWN2 = false;
+    XCOORD = 0;
+    YCOORD = 0;
+    SETMX = 0;
+    SETMY = 0;
 }
 
 // Keeps free-look pitch within ±60: 75 becomes 60 and -61 becomes -60.
@@ -153,6 +167,10 @@
             // Any key release ends free mouse-look.
             MOUSEFREE = false;
             break;
+        case WM_ACTIVATE:
+            // The state is the low half of WPARAM; the high half may be set as well.
+            if ((WPARAM & 0xFFFF) == WA_INACTIVE) release_input();
+            break;
         case WM_TIMER:
             // The count always covers the frames since the previous tick, so a host that turns the title
             // on mid-run is shown the current rate at the next tick, not an average over the whole run.
